The tests of the top bar's level-up sequence cover too few situations. A gift is only tried on level 7 and its absence only on level 6, a second level-up only interrupts a plain level and leads to a gift level, and the bar is only disposed shortly after the coins are credited. Cover gifts given to or taken from a level, restarts with other kinds of level, and disposal at later moments, including with the gift box open. The expected timelines should also stop being retyped by hand for each level-up test. The bar's behaviour stays as it is.

The level-up sequence is a chain of timed steps, and its tests compare one shared list of stamped entries with an expected list. The comparison itself is good, because it checks order and time together. What is weak is the choice of situations and the way in which the expected lists are written.

The three parameterised cases use level 7 for a gift and level 6 for no gift. The offer check even tests `c.level == 6` to decide whether game 31 should be offered. A bar that wrongly tied the gift to the level's number, or to odd levels, would therefore pass all of them. The gift is a field of the level table's row, so a test should vary that field independently of the level.

The fixture already has what this needs. `editLevel` replaces one row of the level table, and the coin amount test uses it in the same way. With a `giftId` in each case, the test can write `row.giftid` before it builds the bar. Level 6 can then name gift 7, and level 7 can name none.

Take level 6 with `giftId` 7. Today that situation is not exercised: level 6 only appears with the star's tip at 5000, the resume notice at 6000 and the offer of game 31. Under the new case the list has to hold the two money notices at 1600, `star.UpdateData@4000` and `box.OpenBox=7@4500`, and the offer list has to stay empty. Level 7 with `giftId` 0 must show the opposite: the tip, the resume at 6000 and the offer.

Once the level no longer implies the outcome, the offer check cannot depend on the level either. I describe each outcome with an `Ending`: the tip, the box, or a gift whose row is missing. The offer belongs to the tip alone. The case of a missing gift row keeps its present expectation, which is a resume notice at 4500 and no offer.

The expected lists are the second weakness. The same two money notices are typed again in the sequence cases, in the test without relief parts, in the restart test and in the disposal test, and the restart test shifts the later stamps by 3000 by hand. More situations in that style would mean many more long literals, and a typing error in one of them would be hard to spot. One function that lays out the entries for an ending, a start time and a cut-off time removes that work.

Such a function must not become a copy of the bar's own logic. I could take the times from the constants in `GameTopBarCompV2`, but then a changed constant would change the expectation with it, and the tests would no longer notice. I write the times out in milliseconds instead, in one place. For the plain level from time 0 the function gives exactly the five entries that stand in the tests now.

The coin line needs separate treatment. It is started by the credit at 500 and lands 1100 ms later, and the present disposal test shows that it still lands after the bar is gone. The cut-off therefore has to apply to the moment when the line starts, not to the moment when it lands. With a cut at 600, the start at 500 lies before it, so both notices at 1600 are expected and the star's update at 4000 is not. That is what the present test asserts. The test in which an earlier line occupies the slot can use the same small helper with a start of 0, which gives the stamps at 1100.

The restart test runs level 6 and then level 7 at three seconds. That proves that a gift level replaces a plain one, but says nothing about a plain level replacing a gift level or another plain one. I turn it into a parameterised test with those three combinations. The pair 6 and 7 stays, with the same timeline and the same final balance of 135000. For level 7 followed by level 8 the balance is 5000 + 70000 + 80000, which is 155000, and the second run ends with the tip at 8000 and the resume notice at 9000.

Two more effects of a restart are worth pinning down. The first run would hide the panel at four seconds, so at 4.4 s the panel must still be visible and at 7.4 s it must be gone. The first run of a plain level would also offer an unlocked game at 5.5 s, so I check that nothing has been offered at 8.45 s, and that game 31 has been offered at 8.55 s only when the second level is plain. I unlock the game at the second level, because the offer goes by the level that the player has at the time of the call, so a surviving first step would find it as well.

Disposal is tried only at 0.6 s, when the later steps are all still pending. A step that survived only in the later part of the sequence would go unnoticed. I keep that moment and add one between the star's update and the box, one with the box open, and three on a plain level: before the tip, before the offer and before the resume notice. At 5700 on a plain level, for example, the list must end with `star.ShopTip@5000`, game 31 has been offered, and no resume notice may follow.

The open box deserves its own check. The box becomes a child of the bar, and a component disposes its children, so a weak reference taken before the disposal must read as empty afterwards. At the other moments that reference is empty from the start, and I assert this too, so the case with the open box cannot pass without a box. The balance has to keep the credited coins in all of these cases.

I leave out a disposal and a restart before the credit at half a second. The present checks do not settle whether the coins are then paid or lost, and a test should not invent that rule. For the same reason I keep the second level-up at three seconds: a restart close to the first landing could meet an occupied flight slot, which is a different situation with a test of its own.

There are a few smaller points. The recorders and the expected lists should use one function for the "what@ms" form, so that they cannot drift apart. The three parameterised suites can share one functor that returns the case's name, in place of the lambda. The new start and stop moments lie on round times, well away from neighbouring steps, and the checks around an offer keep the present margin of 50 ms. Since only the tests change, what the bar's callers get stays as it is.

@@ -28,11 +28,15 @@
 // Where the gift-box stand-ins write what the bar asked of them, as "what@ms" of the engine clock.
 std::vector<std::string>* timeline = nullptr;
 
+// One entry of the shared list. The recorders and the expected timelines both use it, so the two
+// cannot drift apart in form.
+std::string entry(const std::string& what, std::int64_t ms) { return what + "@" + std::to_string(ms); }
+
 // Does nothing while no test has set the pointer, so a recorder that is called outside a test's
 // body writes nowhere. The suffix is in engine milliseconds: a call four seconds in gives
 // "star.UpdateData@4000".
 void record(const std::string& what) {
-    if (timeline) timeline->push_back(what + "@" + std::to_string(NoticeRecorder::nowMs()));
+    if (timeline) timeline->push_back(entry(what, NoticeRecorder::nowMs()));
 }
 
 // Derives from both the toolkit component and the star interface, so the package can build it as
@@ -49,6 +53,55 @@
     // crashing the test.
     void OpenBox(LocalDB::GiftTempProxy::RowPtr gift) override {
         record("box.OpenBox=" + std::to_string(gift ? gift->GiftId : -1));
+    }
+};
+
+using Timeline = std::vector<std::string>;
+
+// How a level-up goes on after the star's update, four seconds in.
+enum class Ending {
+    Tip,    // no gift: the star's tip, the offer of an unlocked game, then the machine resumes
+    Box,    // the gift's box opens; the machine waits for it
+    NoRow,  // the level names a gift that the gift table lacks: the machine resumes at once
+};
+
+// The two money notices of a coin line started at startMs, which lands 1100 ms later.
+Timeline coinLineEntries(int startMs) {
+    return {entry("UPDATE_MAIN_USER_MONEY=1.50", startMs + 1100),
+            entry("SLOT_UPDATE_GOLD=1.50", startMs + 1100)};
+}
+
+// Everything a level-up begun at startMs leaves in the list when it is cut off at stopMs. A coin
+// line that has started by then still lands, so for the line its start counts and not its landing.
+// The times are written out instead of being taken from the bar's constants: a changed constant
+// has to fail the tests, not move their expectation along.
+Timeline levelUpEntries(Ending ending, int startMs = 0, int stopMs = std::numeric_limits<int>::max()) {
+    Timeline entries;
+    if (startMs + 500 < stopMs) entries = coinLineEntries(startMs + 500);
+    const auto step = [&](const char* what, int ms) {
+        if (startMs + ms < stopMs) entries.push_back(entry(what, startMs + ms));
+    };
+    step("star.UpdateData", 4000);
+    switch (ending) {
+        case Ending::Tip:
+            step("star.ShopTip", 5000);
+            step("UPDATA_RESULT=-", 6000);
+            break;
+        case Ending::Box:
+            step("box.OpenBox=7", 4500);
+            break;
+        case Ending::NoRow:
+            step("UPDATA_RESULT=-", 4500);
+            break;
+    }
+    return entries;
+}
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -244,9 +297,10 @@
     int level;
     // False empties the gift table, while the level's own row still names a gift.
     bool giftRow;
-    // Entries in order of arrival, as name=value@milliseconds for notices and as the recorders
-    // write them for calls.
-    std::vector<std::string> expected;
+    // The gift that the level's own row names, 0 for none.
+    int giftId;
+    // Decides the expected timeline and whether the unlocked game is offered.
+    Ending ending;
 };
 
 // Takes the whole top bar fixture and adds the case as a parameter, so each case gets its own
@@ -256,6 +310,9 @@
 TEST_P(LevelUpSequenceTest, RunsItsStepsOnTime) {
     const LevelUpCase& c = GetParam();
     if (!c.giftRow) gifts->replaceRows({});
+    // Written for every case, so a level can get a gift it does not have in the fixture's table,
+    // or lose the one it has.
+    editLevel(c.level, [&](LocalDB::UserTempData& row) { row.giftid = c.giftId; });
     // Game 31 is unlocked by exactly the level under test, so whether it gets offered depends on
     // the kind of level alone.
     addGame(31, c.level);
@@ -280,40 +337,34 @@
     // A gift level leaves the unlocked game to the gift box's closing.
     at(5.45);
     // Together with the check a tenth of a second later this places the offer at about 5.5 s.
-    // Level 7 gets no offer from the sequence, also in the case where its gift row is absent and
-    // no box opens.
+    // A level that names a gift gets no offer from the sequence, also in the case where the gift
+    // row is absent and no box opens.
     EXPECT_TRUE(features.playNow.empty());
     at(5.55);
-    EXPECT_EQ(features.playNow, c.level == 6 ? std::vector<int>{31} : std::vector<int>{});
+    EXPECT_EQ(features.playNow, c.ending == Ending::Tip ? std::vector<int>{31} : std::vector<int>{});
     at(10);
-    EXPECT_EQ(notices, c.expected);
+    EXPECT_EQ(notices, levelUpEntries(c.ending));
     // Read again at the end, because the coin line that lands at 1.6 s must not pay the same coins
     // a second time.
     EXPECT_EQ(player().points, credited);
 }
 
-// The three cases agree up to the star's update at 4000 ms and part after it. The credit at 500 ms
-// sends off a coin line that takes 1100 ms, which gives the two money notices at 1600. The machine
-// then resumes through the box at 4500, after the shop tip at 6000, or directly at 4500.
+// The cases agree up to the star's update at 4000 ms and part after it. The credit at 500 ms sends
+// off a coin line that takes 1100 ms, which gives the two money notices at 1600. The machine then
+// resumes through the box at 4500, after the shop tip at 6000, or directly at 4500. Levels 6 and 7
+// both appear with and without a gift, so the number of the level cannot be what decides.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelUpSequenceTest,
-    ::testing::Values(LevelUpCase{"GiftLevel",
-                                  7,
-                                  true,
-                                  {"UPDATE_MAIN_USER_MONEY=1.50@1600", "SLOT_UPDATE_GOLD=1.50@1600",
-                                   "star.UpdateData@4000", "box.OpenBox=7@4500"}},
-                      LevelUpCase{"PlainLevel",
-                                  6,
-                                  true,
-                                  {"UPDATE_MAIN_USER_MONEY=1.50@1600", "SLOT_UPDATE_GOLD=1.50@1600",
-                                   "star.UpdateData@4000", "star.ShopTip@5000", "UPDATA_RESULT=-@6000"}},
+    ::testing::Values(LevelUpCase{"GiftLevel", 7, true, 7, Ending::Box},
+                      LevelUpCase{"PlainLevel", 6, true, 0, Ending::Tip},
                       // The level names gift 7 but the gift table lacks it: the machine goes on at once.
-                      LevelUpCase{"GiftLevelWithoutItsGiftRow",
-                                  7,
-                                  false,
-                                  {"UPDATE_MAIN_USER_MONEY=1.50@1600", "SLOT_UPDATE_GOLD=1.50@1600",
-                                   "star.UpdateData@4000", "UPDATA_RESULT=-@4500"}}),
-    [](const ::testing::TestParamInfo<LevelUpCase>& info) { return std::string(info.param.name); });
+                      LevelUpCase{"GiftLevelWithoutItsGiftRow", 7, false, 7, Ending::NoRow},
+                      LevelUpCase{"PlainLevelGivenAGift", 6, true, 7, Ending::Box},
+                      LevelUpCase{"GiftLevelWithItsGiftTakenAway", 7, true, 0, Ending::Tip},
+                      // An empty gift table is no matter to a level that names no gift.
+                      LevelUpCase{"PlainLevelWithoutAnyGiftRow", 6, false, 0, Ending::Tip},
+                      LevelUpCase{"PlainLevelPastTheGiftLevel", 9, true, 0, Ending::Tip}),
+    CaseName());
 
 TEST_F(GameTopBarTest, WithoutTheReliefControllerTheLevelPartsStillWork) {
     std::string error;
@@ -342,9 +393,7 @@
     EXPECT_EQ(player().points, 65000);
     // The same timeline as for a plain level on the full bar, so the absent relief parts shift no
     // step.
-    EXPECT_EQ(notices, (std::vector<std::string>{"UPDATE_MAIN_USER_MONEY=1.50@1600",
-                                                 "SLOT_UPDATE_GOLD=1.50@1600", "star.UpdateData@4000",
-                                                 "star.ShopTip@5000", "UPDATA_RESULT=-@6000"}));
+    EXPECT_EQ(notices, levelUpEntries(Ending::Tip));
 }
 
 TEST_F(GameTopBarTest, LevelCoinsAreTheWholePartOfASaneAmount) {
@@ -385,28 +434,59 @@
     }
 }
 
-TEST_F(GameTopBarTest, ASecondLevelUpRestartsTheSequenceAndKeepsTheFirstCoins) {
+// A level reached at time 0 and another one three seconds later.
+struct LevelUpRestartCase {
+    const char* name;
+    int firstLevel;
+    int secondLevel;
+    // That of the second run, since the first one is dropped before it gets to its own.
+    Ending ending;
+};
+
+class LevelUpRestartTest : public GameTopBarTest,
+                           public ::testing::WithParamInterface<LevelUpRestartCase> {};
+
+TEST_P(LevelUpRestartTest, DropsTheRestOfTheFirstRunAndKeepsItsCoins) {
+    const LevelUpRestartCase& c = GetParam();
+    // The offer goes by the player's level at the time of the call, so an offer step left over
+    // from the first run would find this game too.
+    addGame(31, c.secondLevel);
     auto* bar = makeBarWithGiftBoxes();
     ASSERT_NE(bar, nullptr);
-    player().level = 6;
+    player().level = c.firstLevel;
     bar->LevelUpHandler();
     // Three seconds is after the first credit and its coin notices but before the star's update at
     // 4000, so the restart has steps left to cancel.
     at(3);
-    EXPECT_EQ(player().points, 65000);
-    player().level = 7;
+    EXPECT_EQ(player().points, 5000 + 10000 * c.firstLevel);
+    player().level = c.secondLevel;
     bar->LevelUpHandler();
+    // The first run would have hidden the panel at 4 s; the second one does so at 7 s.
+    at(4.4);
+    EXPECT_TRUE(bar->levelPanel->visible());
+    at(7.4);
+    EXPECT_FALSE(bar->levelPanel->visible());
+    // Likewise an offer may come at 8.5 s, and not at the 5.5 s of the first run.
+    at(8.45);
+    EXPECT_TRUE(features.playNow.empty());
+    at(8.55);
+    EXPECT_EQ(features.playNow, c.ending == Ending::Tip ? std::vector<int>{31} : std::vector<int>{});
     at(12);
-    // The second run is the normal timeline moved by 3000 ms: 1600 becomes 4600, 4000 becomes 7000
-    // and 4500 becomes 7500. No star entry at 4000 appears, which shows that the first run was
-    // dropped.
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{"UPDATE_MAIN_USER_MONEY=1.50@1600", "SLOT_UPDATE_GOLD=1.50@1600",
-                                        "UPDATE_MAIN_USER_MONEY=1.50@4600", "SLOT_UPDATE_GOLD=1.50@4600",
-                                        "star.UpdateData@7000", "box.OpenBox=7@7500"}));
-    // Both credits count: 5000 + 60000 + 70000.
-    EXPECT_EQ(player().points, 135000);
-}
+    // The first run leaves its coin line alone. The second is the normal timeline moved by 3000 ms:
+    // 1600 becomes 4600, 4000 becomes 7000 and so on.
+    Timeline expected = coinLineEntries(500);
+    const Timeline secondRun = levelUpEntries(c.ending, 3000);
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(notices, expected);
+    // Both credits count: for the levels 6 and 7 that is 5000 + 60000 + 70000.
+    EXPECT_EQ(player().points, 5000 + 10000 * (c.firstLevel + c.secondLevel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, LevelUpRestartTest,
+                         ::testing::Values(LevelUpRestartCase{"PlainThenGift", 6, 7, Ending::Box},
+                                           LevelUpRestartCase{"GiftThenPlain", 7, 8, Ending::Tip},
+                                           LevelUpRestartCase{"PlainThenPlain", 8, 9, Ending::Tip}),
+                         CaseName());
 
 TEST_F(GameTopBarTest, WhileACoinLineFliesTheLevelCoinsStillReachTheText) {
     auto* bar = makeBarWithGiftBoxes();
@@ -429,8 +509,7 @@
     // 1600.
     at(3);
     // Only the earlier line's notices.
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{"UPDATE_MAIN_USER_MONEY=1.50@1100", "SLOT_UPDATE_GOLD=1.50@1100"}));
+    EXPECT_EQ(notices, coinLineEntries(0));
 }
 
 TEST_F(GameTopBarTest, OpenGiftPlacesOneBoxBelowTheCentreAndReplacesTheLast) {
@@ -507,20 +586,52 @@
     EXPECT_TRUE(logged(logs, "GameTopBarCompV2: no play-now window is installed"));
 }
 
-TEST_F(GameTopBarTest, DisposeEndsTheSequenceAndGivesUpTheCoinTarget) {
+// A level reached at time 0 on a bar that is disposed stopMs later.
+struct LevelUpDisposeCase {
+    const char* name;
+    int level;
+    // The one the sequence would have come to.
+    Ending ending;
+    int stopMs;
+    // The gift box has opened before the bar goes.
+    bool boxOpen;
+};
+
+class LevelUpDisposeTest : public GameTopBarTest,
+                           public ::testing::WithParamInterface<LevelUpDisposeCase> {};
+
+TEST_P(LevelUpDisposeTest, EndsTheSequenceAndGivesUpTheCoinTarget) {
+    const LevelUpDisposeCase& c = GetParam();
+    addGame(31, c.level);
     auto* bar = makeBarWithGiftBoxes();
     ASSERT_NE(bar, nullptr);
-    player().level = 7;
+    player().level = c.level;
     bar->LevelUpHandler();
-    // Just after the credit at 0.5 s: the coin line is in the air, while the star's update and the
-    // box are still to come.
-    at(0.6);
+    at(c.stopMs / 1000.0);
+    uikit::Ref<uikit::Component> box = bar->giftBox;
+    EXPECT_EQ(box.get() != nullptr, c.boxOpen);
     bar->dispose();
-    // Long past 4000 and 4500, where the star and the box would have left entries if the sequence
-    // had survived its bar.
+    // An open box is a child of the bar and goes with it.
+    EXPECT_EQ(box.get(), nullptr);
+    // Long past 6000, the last step of the longest sequence, so a step that survived its bar would
+    // have left its entry.
     at(10);
     // The coin line started at 0.5 still lands; nothing of the bar follows.
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{"UPDATE_MAIN_USER_MONEY=1.50@1600", "SLOT_UPDATE_GOLD=1.50@1600"}));
+    EXPECT_EQ(notices, levelUpEntries(c.ending, 0, c.stopMs));
+    EXPECT_EQ(features.playNow, c.ending == Ending::Tip && c.stopMs > 5500 ? std::vector<int>{31}
+                                                                           : std::vector<int>{});
+    // The credit came before the disposal in all the cases, and the player keeps it.
+    EXPECT_EQ(player().points, 5000 + 10000 * c.level);
     EXPECT_EQ(services::get<GameTopBarCoin>(), nullptr);
 }
+
+// Each moment lies between two steps, so every case leaves a different next step to be dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LevelUpDisposeTest,
+    ::testing::Values(LevelUpDisposeCase{"WhileTheCoinsFly", 7, Ending::Box, 600, false},
+                      LevelUpDisposeCase{"BeforeTheBox", 7, Ending::Box, 4200, false},
+                      LevelUpDisposeCase{"WithTheBoxOpen", 7, Ending::Box, 4700, true},
+                      LevelUpDisposeCase{"BeforeTheTip", 6, Ending::Tip, 4700, false},
+                      LevelUpDisposeCase{"BeforeTheOffer", 6, Ending::Tip, 5200, false},
+                      LevelUpDisposeCase{"BeforeTheMachineResumes", 6, Ending::Tip, 5700, false}),
+    CaseName());
